The kelvarctl notification tests check that bad commands are refused, but only by exit status and error text. A command could report its refusal and still overwrite a Slack template, add a receiver or replace the stored mail password, and the tests would pass. Operators rely on a refused command changing nothing, since these settings carry the backup alerts. The refusals in these tests should also establish that the notification settings are the same afterwards, both on a store that already has settings and on a new one. A failed test message should be held to the same rule.

The tests for refused commands look at two things today: the exit status and, where a text is given, the line on the error stream. Both describe what the command says about itself. Neither describes what it did to the store. A handler that writes first and validates afterwards would print the right message, return the right status and leave a bad value behind, and none of these checks would notice.

The loop over the bad inputs shows this best. For `notify template set mail /nonexistent/tpl` the expected status is `kExitFailed`, which is 1, and the expected text is empty, so the text comparison is skipped. One integer is all that is verified. If the command blanked the stored template before it failed to read the file, the loop would still pass. With the new check the same input must return 1, and the settings read before and after it must also be equal.

The second delete of a mail receiver has a similar gap. The first delete succeeds, and the second is compared only with "收件人不存在\n" on the error stream; its status is ignored. I want that call to return `kExitFailed` as well and to leave the remaining receiver and the Slack channel alone. The status is a safe expectation, because the header of `Run` documents this exit status for an operation that was refused.

The natural way to read the settings back is the command the tests already use, `--json notify show`. Two places in the first test run it and parse the output by hand, so I give the fixture a `Shown()` helper and let both of them use it. The first of them asserts the status before it parses. In the helper that becomes an `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. Nothing is loosened: a wrong status still fails the test, and empty output makes the parser throw, which ends the test as a failure.

The JSON alone is not enough for the mail password. The output says that a password is set and deliberately does not contain it, so a refused command that replaced the password with another one would look unchanged. I therefore also compare the rows of the `setting` table, read through `testsupport::RawQuery` on its own connection. The password is sealed in its row, so any rewrite of it changes the row text, and the test does not have to decrypt anything.

Conversely, the rows do not replace the JSON. `Rows()` covers one table, and I have not confirmed that the overdue default is kept there; it may well live in another one. The JSON does report that default. Comparing both costs two more program runs per refusal on a small temporary store, which is acceptable for a test. `SELECT *` ordered by `id` keeps the query independent of the column list, and `models::kStoreFileName` avoids repeating the file name.

I put the whole sequence into one helper, `Refused(args, status)`: read the settings, run the command, check the status, read again and compare, then return the outcome so that the caller can still check the text. The alternative is one snapshot before the loop and one comparison after it. That would be shorter, but a failure would not say which command caused the damage, and two commands could cancel each other out. With the comparison inside the helper, the failure message carries the arguments of the command at fault.

An unchanged store proves little if there was nothing in it to damage, so the table of bad inputs now starts by storing a Slack channel, a Slack template and an overdue default, and it asserts that the channel and the template really arrived. I leave the mail password out on purpose, because one case in the table expects "邮件密码不能为空\n", and a stored password might legitimately change that answer. The table also gains a Slack template read from a missing file, so that a refusal meets a template that exists, and the deletion of receiver 77, which was never added.

The overdue default gives a boundary worth pinning. The refusal text states the range as 1-8784 hours, so the setup stores 8784, which must be accepted, and the table tries 8785, which must be refused with that same text. Today these lines try neither value. Afterwards 8784 gives status 0, 8785 gives status 1, and the settings after the second command equal those before it. I do not add 0, because the text also allows switching the reminder off and I would have to guess how that is spelled.

A new store is a separate case, because there a faulty write adds a row instead of changing one. A short test of its own first confirms that no receivers and no channels are shown, then runs five commands that must fail: a malformed receiver address, a mail server without a password, an unknown overdue value, a webhook address without a scheme, and a Slack test message with no Slack address stored. Each keeps its exact error text, and each must add nothing.

The test with the real loopback servers lets me check the effect as well as the stored data. Before the mail test message I run `notify mail set --password=x`, which must end with `kExitUsage`. The message that follows must still be answered with 250, so the stored mail server has to have survived. For the webhook I try the bare word `hook` as an address. After that refusal the test message must still report "HTTP 500: boom", the answer of the route configured just before it. The two failed test messages go through `Refused` too, since reporting a delivery failure is no reason to touch a setting.

No production code is involved, and every existing check on status and text stays, either in place or inside the helper. What remains to be confirmed is that `notify show` succeeds on a store that has never been configured; it probably does, because the tables are created at every start. Reading the raw rows relies on the same assumption, which is why `Refused` calls `Shown()` before `Rows()`: by the time the file is opened directly, the program has already run on it once.

@@ -46,6 +46,29 @@
     const Outcome o{status, out.str(), err.str()};
     EXPECT_EQ(o.out.find(kMailPassword), std::string::npos) << ::testing::PrintToString(args);
     EXPECT_EQ(o.err.find(kMailPassword), std::string::npos) << ::testing::PrintToString(args);
+    return o;
+  }
+
+  // The notification settings as `--json notify show` prints them.
+  nlohmann::json Shown() {
+    const auto o = Ctl({"--json", "notify", "show"});
+    EXPECT_EQ(o.status, kExitOk) << o.err;
+    return nlohmann::json::parse(o.out);
+  }
+
+  // The stored rows: `show` only says that a mail password is set, its row tells when it changed.
+  std::vector<std::vector<std::string>> Rows() const {
+    return testsupport::RawQuery(dir_ + "/" + models::kStoreFileName, "SELECT * FROM setting ORDER BY id");
+  }
+
+  // Runs a command that must fail with this status and leave the settings as they were.
+  Outcome Refused(const std::vector<std::string>& args, int status) {
+    const auto shown = Shown();
+    const auto rows = Rows();
+    const auto o = Ctl(args);
+    EXPECT_EQ(o.status, status) << ::testing::PrintToString(args) << o.err;
+    EXPECT_EQ(Shown(), shown) << ::testing::PrintToString(args);
+    EXPECT_EQ(Rows(), rows) << ::testing::PrintToString(args);
     return o;
   }
 
@@ -71,9 +94,7 @@
   ASSERT_EQ(Ctl({"notify", "template", "set", "slack", tpl}).status, kExitOk);
   ASSERT_EQ(Ctl({"notify", "overdue", "set", "auto"}).status, kExitOk);
 
-  auto shown = Ctl({"--json", "notify", "show"});
-  ASSERT_EQ(shown.status, kExitOk) << shown.err;
-  const auto j = nlohmann::json::parse(shown.out);
+  const auto j = Shown();
   EXPECT_EQ(j["mail"]["host"], "127.0.0.1");
   EXPECT_EQ(j["mail"]["port"], 2525);
   EXPECT_EQ(j["mail"]["password_set"], true);
@@ -88,15 +109,40 @@
 
   const std::string id = std::to_string(j["mail"]["receivers"][0]["id"].get<int64_t>());
   EXPECT_EQ(Ctl({"notify", "mail", "receiver", "delete", id}).status, kExitOk);
-  EXPECT_EQ(Ctl({"notify", "mail", "receiver", "delete", id}).err, "收件人不存在\n");
+  EXPECT_EQ(Refused({"notify", "mail", "receiver", "delete", id}, kExitFailed).err, "收件人不存在\n");
   const std::string ch = std::to_string(j["slack"]["channels"][0]["id"].get<int64_t>());
   EXPECT_EQ(Ctl({"notify", "slack", "channel", "delete", ch}).status, kExitOk);
-  auto after = nlohmann::json::parse(Ctl({"--json", "notify", "show"}).out);
+  auto after = Shown();
   EXPECT_EQ(after["mail"]["receivers"].size(), 1u);
   EXPECT_TRUE(after["slack"]["channels"].empty());
 }
 
+TEST_F(NotifyCommandsTest, RefusedCommandsAddNothingToANewStore) {
+  auto fresh = Shown();
+  EXPECT_TRUE(fresh["mail"]["receivers"].empty());
+  EXPECT_TRUE(fresh["slack"]["channels"].empty());
+  EXPECT_EQ(Refused({"notify", "mail", "receiver", "add", "x", "not-mail"}, kExitFailed).err, "邮箱地址格式不正确\n");
+  EXPECT_EQ(Refused({"notify", "mail", "set", "--host", "h", "--port", "25", "--user", "u"}, kExitFailed).err,
+            "邮件密码不能为空\n");
+  EXPECT_EQ(Refused({"notify", "overdue", "set", "soon"}, kExitFailed).err,
+            "无成功备份提醒取值：关闭、自动或1-8784小时\n");
+  EXPECT_EQ(Refused({"notify", "webhook", "set", "hook"}, kExitFailed).err,
+            "地址必须以 http:// 或 https:// 开头\n");
+  EXPECT_EQ(Refused({"notify", "test", "slack"}, kExitFailed).err, "发送失败: #slack#webhook-url为空\n");
+}
+
 TEST_F(NotifyCommandsTest, BadInputIsRefused) {
+  // Stored values that a refused command could damage. No mail password is among them: the mail
+  // server case below expects to be asked for one.
+  ASSERT_EQ(Ctl({"notify", "slack", "channel", "add", "#ops"}).status, kExitOk);
+  const std::string tpl = (fs::path(dir_) / "tpl.txt").string();
+  std::ofstream(tpl) << "{{.TaskName}} {{.Status}}";
+  ASSERT_EQ(Ctl({"notify", "template", "set", "slack", tpl}).status, kExitOk);
+  ASSERT_EQ(Ctl({"notify", "overdue", "set", "8784"}).status, kExitOk);
+  const auto stored = Shown();
+  ASSERT_EQ(stored["slack"]["channels"].size(), 1u);
+  ASSERT_EQ(stored["slack"]["template"], "{{.TaskName}} {{.Status}}");
+
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -114,10 +160,12 @@
       {{"notify", "mail", "receiver", "add", "onlyname"}, kExitUsage, ""},
       {{"notify", "bogus"}, kExitUsage, ""},
       {{"notify", "template", "set", "mail", "/nonexistent/tpl"}, kExitFailed, ""},
+      {{"notify", "template", "set", "slack", "/nonexistent/tpl"}, kExitFailed, ""},
+      {{"notify", "overdue", "set", "8785"}, kExitFailed, "无成功备份提醒取值：关闭、自动或1-8784小时\n"},
+      {{"notify", "mail", "receiver", "delete", "77"}, kExitFailed, "收件人不存在\n"},
   };
   for (const auto& c : cases) {
-    const auto o = Ctl(c.args);
-    EXPECT_EQ(o.status, c.status) << ::testing::PrintToString(c.args) << o.err;
+    const auto o = Refused(c.args, c.status);
     if (!c.err.empty()) {
       EXPECT_EQ(o.err, c.err) << ::testing::PrintToString(c.args);
     }
@@ -140,6 +188,8 @@
                 .status,
             kExitOk);
   ASSERT_EQ(Ctl({"notify", "mail", "receiver", "add", "DBA", "dba@example.test"}).status, kExitOk);
+  // The mail server must survive a refused change: the test message still needs it.
+  Refused({"notify", "mail", "set", "--password=x"}, kExitUsage);
   auto mail = Ctl({"notify", "test", "mail"});
   EXPECT_EQ(mail.status, kExitOk) << mail.err;
   EXPECT_THAT(mail.out, StartsWith("发送成功: 250"));
@@ -149,11 +199,12 @@
   ASSERT_TRUE(http.Start().ok());
   http.Handle("/hook", {500, "boom", {}});
   ASSERT_EQ(Ctl({"notify", "webhook", "set", http.Url("/hook")}).status, kExitOk);
-  auto hook = Ctl({"notify", "test", "webhook"});
-  EXPECT_EQ(hook.status, kExitFailed);
+  // A refused address must not replace the one whose answer is checked next.
+  EXPECT_EQ(Refused({"notify", "webhook", "set", "hook"}, kExitFailed).err,
+            "地址必须以 http:// 或 https:// 开头\n");
+  auto hook = Refused({"notify", "test", "webhook"}, kExitFailed);
   EXPECT_EQ(hook.err, "发送失败: HTTP 500: boom\n");
-  auto slack = Ctl({"notify", "test", "slack"});
-  EXPECT_EQ(slack.status, kExitFailed);
+  auto slack = Refused({"notify", "test", "slack"}, kExitFailed);
   EXPECT_EQ(slack.err, "发送失败: #slack#webhook-url为空\n");
 }
 
